A door's looks and positions come from its layout, but much of its behaviour is fixed in code: the hint delays, icon size and display time, the unlock key's motion, the sound volumes, and how near the coins bar must be to hide the top bar. Two rooms therefore can't have doors that behave differently. Let the template or a room's part set these through `hint`, `keyMotion`, `volumes` and `coinsBarNear`. A room should be able to change one number inside a group and keep the template's others. Unusable numbers should be logged as errors and replaced by today's values, which also apply when nothing is set.

The door already takes a layout made of its template with the room's part laid over it, and `Build` reads things such as `skeletonPosition` from it. The behaviour in time and loudness doesn't follow that path. The key's rise and growth are the constants `KEY_RISE` and `KEY_GROW`, the coins bar's distance is `COINS_BAR_NEAR`, the hint code uses the `HINT_` constants, and the key's durations are bare literals in `KeyRoutine`. A room that wants slower hints or a quieter lock has nowhere to say so.

The natural home for these numbers is the same layout. I group them as `hint`, `keyMotion` and `volumes`, with `coinsBarNear` as a single number beside them. Each field starts at the value the code uses now, so a layout that mentions none of them produces the same door as before.

The values have to live somewhere between `Build` and the later calls, and they belong to one door, so a file-level variable would be wrong as soon as two doors exist. The class declaration is used by other files and I want to leave it alone. The engine offers a clean alternative: a small behaviour on the door's own game object, `DoorTuningHolder`, that carries the numbers and overrides no hook. It is destroyed together with the door, so there is no map keyed by pointer to clean up.

`TuningOf` finds that holder and falls back to a static set of defaults when there is none. The fallback matters because `RoomDoor` is an ordinary component and can be attached without going through `Build`. The lookup walks the object's components, but it happens only when a sound starts, a hint is shown or scheduled, or an unlock begins, so I see no need to cache the result.

The way the room's part is laid over the template needs attention as well. Today the loop in `DoorLayout` assigns every key whole. If the template carried a full `hint` group and a room gave only `showTime`, the template's delays would be lost. For the three tuning groups I therefore merge field by field when both sides are objects. The other keys, `bubble` included, are still replaced whole, because an existing room part may depend on `"bubble": {}` dropping the template's settings.

Take a room part with `"hint": {"showDelayMin": 12, "showDelayMax": 20}`. Under the present lines the group is copied into the layout and then ignored: `SetNewHintDelay` draws between `HINT_SHOW_DELAY_MIN` and `HINT_SHOW_DELAY_MAX`, which are 5 and 10. Under the new lines it draws between 12 and 20, while the stopped delay of 25, the icon size of 40 and the display time of 4 keep their defaults unless the template sets them.

For the key, take `"keyMotion": {"floatTime": 3}`. At present the routine waits 1 second, waits 1 more, and starts a shrink of 0.6, so the key is shown for about 2.6 seconds. With the new value it is shown for about 4.6 seconds. During the float, the one-second rise goes up, down and up again, and the two-second pulse reaches its peak and is on its way back when `Kill` stops both tweens.

Numbers from data can be wrong, so I check them as they are read. Durations, delays and the icon size must be greater than zero. A zero duration in an endless tween is something I don't want to hand to the tween code, and a zero display time probably keeps the bubble up until its owner hides it, as it does for the bubble's other ways of showing. A bad number is logged with its group and key, and the default from the code takes its place.

Zero is meaningful for the volumes and for `coinsBarNear`, so it is accepted there. A volume of zero mutes one sound, and a distance of zero keeps the top bar in place, because the comparison is a strict less-than on an absolute value. I set no upper limit on volume, since `ToyBase` itself has a jump sound volume of 2. The key's `rise` and `pulse` aren't checked for sign, because a key that sinks or contracts is a legitimate choice.

The two delays also have to agree with each other. A room that gives only `showDelayMin: 12`, with no maximum in the template, ends up with 12 and 10. I don't want to guess which end was meant, and swapping them would hide the mistake, so both ends go back to 5 and 10 and an error is logged. After a bad override the fallback is the code's default and not the template's number, because the merge has already replaced the latter. The log line makes that easy to trace.

The seeded hint sequence deserves care. `SetNewHintDelay` still makes exactly one draw from `HintStream()` per call, only with other bounds. With default tuning the bounds are equal to the present ones, so a chosen seed gives the same delays as now.

`AtX` gains a volume parameter in place of its fixed 1.0, and its three callers, the rattle, the unlock and the opening, each pass their own. The looping idle sound takes its volume from the same group, with `IDLE_SOUND_VOLUME` as the default. `KeyRoutine` copies its motion into a local before the first wait, so the coroutine holds no reference into the holder component across its waits. It still holds the key's transform by reference, as it does today.

A few comments state numbers that become defaults: the length of the key's appearance, the halfway cut of the pulse, and the coins bar example at 1.5 and 2. They need rewording so they don't read as fixed facts. The comment in `DoorLayout` also has to tell the merged groups from the keys that are replaced whole.

Tests should first pin down that a door with no tuning keeps its delay within 5 to 10 and gets 25 from `StopHint`. Then a door created with the 12 to 20 part should have `hintDelay` in that range after `Init`, and a changed `stoppedDelay` should show up after `StopHint`. One case with reversed delays and one with a negative number should fall back to the defaults, and a part giving one field of a group should leave the others unchanged. For the key, a longer `floatTime` should keep it at a visible scale past the point where it shrinks now.

@@ -41,24 +41,169 @@
 
 namespace {
 
-constexpr float KEY_RISE = 0.5f;
-// Added to each axis of the key's scale, so a key of scale 1 pulses towards 1.15.
-constexpr float KEY_GROW = 0.15f;
-constexpr float COINS_BAR_NEAR = 2.0f;       // the coins bar hides the lock within this of the door
+// How a door behaves in time and loudness: numbers of its layout, beside the looks and positions.
+// The template or a room's part may give any of them; these are the values without:
+//
+//   "hint":      {"showDelayMin": 5, "showDelayMax": 10, "stoppedDelay": 25,
+//                 "iconSize": 40, "showTime": 4},
+//   "keyMotion": {"growTime": 1, "floatTime": 1, "shrinkTime": 0.6,
+//                 "rise": 0.5, "riseTime": 1, "pulse": 0.15, "pulseTime": 2},
+//   "volumes":   {"locked": 1, "unlock": 1, "open": 1, "idle": 0.75},
+//   "coinsBarNear": 2
+//
+// Times are in seconds, distances in world units.
+constexpr const char* HINT_GROUP = "hint";
+constexpr const char* KEY_MOTION_GROUP = "keyMotion";
+constexpr const char* VOLUMES_GROUP = "volumes";
+
+struct HintTuning {
+    float showDelayMin = RoomDoor::HINT_SHOW_DELAY_MIN;  // the gap between hints is drawn
+    float showDelayMax = RoomDoor::HINT_SHOW_DELAY_MAX;  // between these two
+    float stoppedDelay = RoomDoor::HINT_STOPPED_DELAY;   // the gap after StopHint
+    float iconSize = RoomDoor::HINT_ICON_SIZE;
+    float showTime = RoomDoor::HINT_TIME;
+};
+
+// The floating key of the unlock sequence: it grows, floats and shrinks, one after the other.
+struct KeyMotion {
+    float growTime = 1.0f;
+    float floatTime = 1.0f;
+    float shrinkTime = 0.6f;
+    float rise = 0.5f;  // how far it floats up; a negative number lets it sink
+    float riseTime = 1.0f;
+    // Added to each axis of the key's scale, so a key of scale 1 pulses towards 1.15.
+    float pulse = 0.15f;
+    float pulseTime = 2.0f;
+};
+
+struct DoorVolumes {
+    float locked = 1.0f;
+    float unlock = 1.0f;
+    float open = 1.0f;
+    float idle = RoomDoor::IDLE_SOUND_VOLUME;
+};
+
+struct DoorTuning {
+    HintTuning hint;
+    KeyMotion key;
+    DoorVolumes volumes;
+    float coinsBarNear = 2.0f;  // the coins bar hides the lock within this of the door
+};
+
+// Keeps the tuning on the door's own object, so each door has its own and it goes with the door.
+class DoorTuningHolder : public engine::Behaviour {
+public:
+    DoorTuning tuning;
+};
+
+// A door that was not made by Build has no holder and behaves by the defaults.
+const DoorTuning& TuningOf(const RoomDoor& door) {
+    static const DoorTuning defaults{};
+    const auto* holder = door.GetComponent<DoorTuningHolder>();
+    return holder ? holder->tuning : defaults;
+}
+
+enum class Zero { Refused, Allowed };
+
+// `amount` when it can be used, else `fallback` and an error that names it.
+float CheckedAmount(const std::string& name, float amount, float fallback, Zero zero) {
+    if (amount > 0.0f || (zero == Zero::Allowed && amount == 0.0f)) return amount;
+    engine::Log::Error("RoomDoor: '" + name + "' cannot be " + std::to_string(amount) + ", using " +
+                       std::to_string(fallback));
+    return fallback;
+}
+
+float ReadAmount(const nlohmann::json& layout, const char* group, const char* key, float fallback, Zero zero) {
+    const float amount = PrefabLayout::Number(PrefabLayout::Part(layout, group), key, fallback);
+    return CheckedAmount(std::string(group) + "." + key, amount, fallback, zero);
+}
+
+HintTuning ReadHintTuning(const nlohmann::json& layout) {
+    HintTuning hint;
+    auto read = [&](const char* key, float& field) {
+        field = ReadAmount(layout, HINT_GROUP, key, field, Zero::Refused);
+    };
+    read("showDelayMin", hint.showDelayMin);
+    read("showDelayMax", hint.showDelayMax);
+    read("stoppedDelay", hint.stoppedDelay);
+    read("iconSize", hint.iconSize);
+    read("showTime", hint.showTime);
+    if (hint.showDelayMin > hint.showDelayMax) {
+        // Which of the two is wrong can't be told, so both go back to their defaults.
+        engine::Log::Error("RoomDoor: 'hint.showDelayMin' is above 'hint.showDelayMax', using the default delays");
+        hint.showDelayMin = RoomDoor::HINT_SHOW_DELAY_MIN;
+        hint.showDelayMax = RoomDoor::HINT_SHOW_DELAY_MAX;
+    }
+    return hint;
+}
+
+KeyMotion ReadKeyMotion(const nlohmann::json& layout) {
+    KeyMotion motion;
+    auto readTime = [&](const char* key, float& field) {
+        field = ReadAmount(layout, KEY_MOTION_GROUP, key, field, Zero::Refused);
+    };
+    readTime("growTime", motion.growTime);
+    readTime("floatTime", motion.floatTime);
+    readTime("shrinkTime", motion.shrinkTime);
+    readTime("riseTime", motion.riseTime);
+    readTime("pulseTime", motion.pulseTime);
+    // The two amounts may have either sign.
+    const nlohmann::json& group = PrefabLayout::Part(layout, KEY_MOTION_GROUP);
+    motion.rise = PrefabLayout::Number(group, "rise", motion.rise);
+    motion.pulse = PrefabLayout::Number(group, "pulse", motion.pulse);
+    return motion;
+}
+
+DoorVolumes ReadVolumes(const nlohmann::json& layout) {
+    DoorVolumes volumes;
+    // A volume of 0 mutes that one sound.
+    auto read = [&](const char* key, float& field) {
+        field = ReadAmount(layout, VOLUMES_GROUP, key, field, Zero::Allowed);
+    };
+    read("locked", volumes.locked);
+    read("unlock", volumes.unlock);
+    read("open", volumes.open);
+    read("idle", volumes.idle);
+    return volumes;
+}
+
+DoorTuning ReadTuning(const nlohmann::json& layout) {
+    DoorTuning tuning;
+    tuning.hint = ReadHintTuning(layout);
+    tuning.key = ReadKeyMotion(layout);
+    tuning.volumes = ReadVolumes(layout);
+    // With 0 the top bar never steps aside for this door.
+    tuning.coinsBarNear =
+        CheckedAmount("coinsBarNear", PrefabLayout::Number(layout, "coinsBarNear", tuning.coinsBarNear),
+                      tuning.coinsBarNear, Zero::Allowed);
+    return tuning;
+}
+
+bool IsTuningGroup(const std::string& key) {
+    return key == HINT_GROUP || key == KEY_MOTION_GROUP || key == VOLUMES_GROUP;
+}
 
 // The template with the room's part laid over it: the room says where the door leads.
 nlohmann::json DoorLayout(const nlohmann::json& part) {
     nlohmann::json layout = PrefabLayout::Load(RoomDoor::DATA);
     if (!layout.is_object()) layout = nlohmann::json::object();
     if (part.is_object()) {
-        // Keys are replaced whole, not merged: a room part with "bubble": {} drops the template's
-        // bubble settings altogether, and the defaults in Build apply.
-        for (const auto& [key, value] : part.items()) layout[key] = value;
+        // The tuning groups are merged, so a room can change one number and keep the template's
+        // others. Any other key is replaced whole: a room part with "bubble": {} drops the
+        // template's bubble settings altogether, and the defaults in Build apply.
+        for (const auto& [key, value] : part.items()) {
+            nlohmann::json& slot = layout[key];
+            if (IsTuningGroup(key) && slot.is_object() && value.is_object()) {
+                slot.update(value);
+            } else {
+                slot = value;
+            }
+        }
     }
     return layout;
 }
 
-SoundParams AtX(float x) { return {.volume = 1.0f, .isSpatial = true, .positionX = x}; }
+SoundParams AtX(float x, float volume) { return {.volume = volume, .isSpatial = true, .positionX = x}; }
 
 // The hints' delays come from a stream of their own: a door standing in the room leaves
 // the shared seeded draws (creatures, eggs, trash) as they would be without it.
@@ -94,6 +239,8 @@
     const nlohmann::json layout = DoorLayout(part);
     engine::GameObject* object = &root;
     auto* door = object->AddComponent<RoomDoor>();
+    // Init already draws a hint delay and may start the idle sound, so the numbers are set here.
+    object->AddComponent<DoorTuningHolder>()->tuning = ReadTuning(layout);
 
     engine::GameObject* leaf = engine::GameObject::Create("DoorLeaf", &object->GetTransform());
     leaf->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "skeletonPosition", {0.0f, 0.0f, -0.02f}));
@@ -184,7 +331,7 @@
             if (SoundController* sounds = SoundController::Instance()) {
                 roomIdleSource = sounds->PlayMainRoomToySound(
                     MainRoomToysSounds::RoomDoorIdleUnlocked,
-                    {.volume = IDLE_SOUND_VOLUME, .isLooping = true, .ignoreSceneTransitionMuting = true});
+                    {.volume = TuningOf(*this).volumes.idle, .isLooping = true, .ignoreSceneTransitionMuting = true});
             }
             break;
         case RoomDoorState::Locked:
@@ -196,21 +343,26 @@
     }
 }
 
-void RoomDoor::SetNewHintDelay() { hintDelay = HintStream().Range(HINT_SHOW_DELAY_MIN, HINT_SHOW_DELAY_MAX); }
+void RoomDoor::SetNewHintDelay() {
+    // One draw a call whatever the bounds are, so tuning one door doesn't shift the stream.
+    const HintTuning& hint = TuningOf(*this).hint;
+    hintDelay = HintStream().Range(hint.showDelayMin, hint.showDelayMax);
+}
 
 // Hides the bubble and restarts the count with the stopped delay. Once that has passed in Update,
 // a hint shows again and the normal random delays return.
 void RoomDoor::StopHint() {
     if (MindBubble* bubble = mindBubble.Get()) bubble->Hide();
     hintTimer = 0.0f;
-    hintDelay = HINT_STOPPED_DELAY;
+    hintDelay = TuningOf(*this).hint.stoppedDelay;
 }
 
 void RoomDoor::ShowHint() {
     MindBubble* bubble = mindBubble.Get();
     // A bubble that is already up is left alone, so repeated taps don't restart its time.
     if (bubble == nullptr || bubble->IsShowing()) return;
-    bubble->ShowCustomIcon(keySprite, HINT_ICON_SIZE, HINT_TIME);
+    const HintTuning& hint = TuningOf(*this).hint;
+    bubble->ShowCustomIcon(keySprite, hint.iconSize, hint.showTime);
 }
 
 // Without a next animation this one loops. With one it plays once and the next loops after it. The
@@ -301,7 +453,8 @@
             // no hint.
             if (RattlePlaying()) break;
             if (SoundController* sounds = SoundController::Instance()) {
-                sounds->PlayMainRoomToySound(MainRoomToysSounds::RoomDoorLocked, AtX(GetTransform().Position().x));
+                sounds->PlayMainRoomToySound(MainRoomToysSounds::RoomDoorLocked,
+                                             AtX(GetTransform().Position().x, TuningOf(*this).volumes.locked));
             }
             if (animator_ && lockedInteractAnim.IsSet()) {
                 lockedInteractionEntry = animator_->PlayAnimation(lockedInteractAnim, false);
@@ -361,7 +514,8 @@
     openTimer_ = Play(openAnim, &idleOpened);
     StopAndRelease(roomIdleSource);
     if (SoundController* sounds = SoundController::Instance()) {
-        sounds->PlayMainRoomToySound(MainRoomToysSounds::RockingCrocForth, AtX(GetTransform().Position().x));
+        sounds->PlayMainRoomToySound(MainRoomToysSounds::RockingCrocForth,
+                                     AtX(GetTransform().Position().x, TuningOf(*this).volumes.open));
     }
     engine::Log::Info("RoomDoor: opens to " + std::string(EnumName(leadsToScene)));
     // Leaving starts at once, without waiting for the opening animation and without the ad.
@@ -428,7 +582,8 @@
     if (state_ != RoomDoorState::Locked) return;
     if (NewItemNotification* badge = notification.Get()) badge->Hide(false);
     if (SoundController* sounds = SoundController::Instance()) {
-        sounds->PlayMainRoomToySound(MainRoomToysSounds::RoomDoorUnlock, AtX(GetTransform().Position().x));
+        sounds->PlayMainRoomToySound(MainRoomToysSounds::RoomDoorUnlock,
+                                     AtX(GetTransform().Position().x, TuningOf(*this).volumes.unlock));
     }
     // The player data skips Unlocking and goes straight to UnlockedClosed, so leaving the room
     // while the lock turns doesn't lose the unlock.
@@ -449,12 +604,13 @@
     if (coins && camera) {
         if (auto* rect = coins->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
             // The middle of the coins bar is turned into a world point and compared with the door
-            // along x alone. A bar 1.5 units to either side hides the top bar; at exactly 2 it
-            // stays.
+            // along x alone. With the default distance of 2, a bar 1.5 units to either side hides
+            // the top bar; at exactly 2 it stays.
             const engine::Rect area = rect->WorldRect();
             const engine::Vector3 world =
                 camera->ScreenToWorldPoint({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 10.0f});
-            if (std::abs(world.x - GetTransform().Position().x) < COINS_BAR_NEAR) SetTopBarShown(false);
+            const float distance = std::abs(world.x - GetTransform().Position().x);
+            if (distance < TuningOf(*this).coinsBarNear) SetTopBarShown(false);
         }
     }
 }
@@ -473,27 +629,32 @@
     topBarHidden_ = !shown;
 }
 
-// Shows the key for about 2.6 seconds: it grows from zero during the first, floats and pulses
-// during the second, then shrinks away in 0.6. The transform is held by reference across the
-// waits, so the key must outlive the routine.
+// Shows the key in three steps: it grows from zero, floats and pulses, then shrinks away. By
+// default they take 1, 1 and 0.6 seconds. The transform is held by reference across the waits, so
+// the key must outlive the routine.
 engine::Routine RoomDoor::KeyRoutine() {
     engine::GameObject* key = keyPopup.Get();
     if (key == nullptr) co_return;
+    // A copy, so that nothing of the tuning is referred to across the waits.
+    const KeyMotion motion = TuningOf(*this).key;
     engine::Transform& keyTransform = key->GetTransform();
     key->SetActive(true);
-    engine::Tweens::Scale(keyTransform, originalKeyScale, 1.0f);
+    engine::Tweens::Scale(keyTransform, originalKeyScale, motion.growTime);
     if (RoomBase* room = RoomBase::instance(); room && !keyFxTemplate.empty()) {
         room->SpawnParticles(keyFxTemplate, keyTransform.Position());
     }
-    co_await engine::WaitForSeconds(1.0);
-    // Both loops are endless (-1) and are stopped by the Kill below. In the one second they get,
-    // the rise completes one way, while the two-second pulse is cut off halfway.
-    engine::Tweens::MoveY(keyTransform, originalKeyY + KEY_RISE, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::Tweens::Scale(keyTransform, originalKeyScale + engine::Vector3{KEY_GROW, KEY_GROW, KEY_GROW}, 2.0f)
+    co_await engine::WaitForSeconds(motion.growTime);
+    // Both loops are endless (-1) and are stopped by the Kill below. In the one second they get by
+    // default, the rise completes one way, while the two-second pulse is cut off halfway. A longer
+    // float lets them swing back and forth.
+    const engine::Vector3 pulse{motion.pulse, motion.pulse, motion.pulse};
+    engine::Tweens::MoveY(keyTransform, originalKeyY + motion.rise, motion.riseTime)
         .SetLoops(-1, engine::LoopType::Yoyo);
-    co_await engine::WaitForSeconds(1.0);
+    engine::Tweens::Scale(keyTransform, originalKeyScale + pulse, motion.pulseTime)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    co_await engine::WaitForSeconds(motion.floatTime);
     // The endless tweens have to go before the shrink starts, or the pulse would keep writing the
     // same scale.
     engine::Tweens::Kill(keyTransform);
-    engine::Tweens::Scale(keyTransform, 0.0f, 0.6f);
-}
+    engine::Tweens::Scale(keyTransform, 0.0f, motion.shrinkTime);
+}
